Once the last file has been read, messages handed back to `ReadAhead` stay in memory until the object is destroyed, and the destroying thread then frees them. The reading thread should free them soon after they are handed back, including the last message when `Take` is called past the last path. Otherwise the tail of a run holds memory it no longer needs and burdens the store's thread.

`Take` moves the previous message into `spent_` so that the reading thread can free it; the header promises this because the store's thread has better things to do. `ReadAll`, however, returns as soon as it has queued the last file, and the reading thread ends with it. Whatever is still in `ready_` at that point is handed back later to a thread that no longer exists. With the default limits that can be up to 8 messages, or 64 MiB counted as file sizes, on top of the message in use, and they go only when the members are destroyed.

Take three small paths that are all read before the first `Take`. Under the present lines, the second and third calls push the first two sources into `spent_`, a fourth call pushes the third, and all three stay alive until the destructor. With the change, the reading thread wakes for each one and frees it, so `spent_` is empty again shortly after each call. When the store is faster than the reading, little is queued at the end and the difference is small.

I keep the thread in `ReadAll` after the last file, waiting for `spent_` to fill or `ending_` to be set. Freeing directly in `Take` would be shorter, but it would put the work back on the store's thread. The vector is swapped out under the lock and cleared with the lock released, so `Take` never waits for the freeing. The thread now lives until the destructor, even for an empty list of paths; that relies on the destructor setting `ending_` and notifying before it joins, which the existing waits most likely need already.

The early return in `Take` needs a change too: it pushes the last message into `spent_` but notifies nobody, so a waiting reader could sleep through it. It now unlocks and notifies before returning the same empty read. A test should use sources that record the thread destroying them, take every message and once more past the end, then wait with a time limit until all are gone while the `ReadAhead` still exists.

@@ -56,13 +56,29 @@
     }
     changed_.notify_all();
   }
+  // What is still queued is handed back only after the last file is read: it is freed here
+  // too, until this object ends.
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return ending_ || !spent_.empty(); });
+    if (ending_) return;
+    std::vector<MessageRead> spent;
+    spent.swap(spent_);
+    lock.unlock();
+    spent.clear();
+    lock.lock();
+  }
 }
 
 const MessageRead& ReadAhead::Take() {
   std::unique_lock lock(mutex_);
   if (current_.source != nullptr) spent_.push_back(std::move(current_));
   current_ = {};
-  if (taken_ == paths_.size()) return current_;  // nothing more will come: never wait for it
+  if (taken_ == paths_.size()) {  // nothing more will come: never wait for it
+    lock.unlock();
+    changed_.notify_all();  // the last message may just have been handed back
+    return current_;
+  }
   ++taken_;
   changed_.wait(lock, [this] { return !ready_.empty(); });
   current_ = std::move(ready_.front());
